The doctor's `--probe` tests use a proxy only when it accepts the connection and answers. A customer's proxy can also refuse the connection, or accept it and then stay silent, and neither situation is tested. A probe that ignored a dead proxy, or waited on it past the limit, would go unnoticed.

Please cover both. A refusing proxy should make an http address unreachable in the JSON and plain reports, even when the target itself is up. With a silent proxy, https probes should give up at the time limit, all at once, while an http probe still succeeds.

The proxied cases in the table both go through `viaSim`, which is the simulator's port. The http case expects "127.0.0.2 connected reachable" although the target port is closed, because an http probe only connects to the proxy. The https case expects "127.0.0.1 connected no-tls unreachable", because the simulator accepts the connection but is no tunnelling proxy. In both cases the TCP connection to the proxy succeeds and the proxy is able to answer, so two ordinary failures of a proxy are missing: a refused connection and silence after the connection.

The refused connection fits into the table. `closedPort` already stands for a port where nothing listens, so I build `viaClosed` from it in the way `viaSim` is built from `simPort_`. The case then probes 127.0.0.1 over http at `simPort_`, where the simulator listens. With the proxy empty, that target is reachable. With `viaClosed` the expected text is "127.0.0.1 unconnected unreachable", so a probe that bypassed the proxy would produce "connected reachable" and fail the check. A closed target port would prove less, because a direct attempt would fail there as well.

I leave out the matching https case for the refusing proxy. The table writes "no-tls" when `tls` is false and nothing when it is null, and I have no existing expectation for an https address whose connection was never made. The http case pins the refused proxy without guessing at that field. I also put the new case before the https one through `viaSim`, because the plain-report check after the loop probably reuses the file that the last case writes.

The plain report needs its own check. The present one for a closed port looks for "probe 1: http://127.0.0.1:" followed by the port and ": unreachable: ", with no proxy in the line. For the refusing proxy I expect the simulator's port, then " via " and the proxy address, then ": unreachable: ". This tells the user that the failed connection went through a proxy, which matters most when the target itself is healthy. Printing the output on failure follows the neighbouring check.

The silent proxy belongs with the time limit and not in the table, because the interesting result is how long the probe takes. The existing test for silent addresses checks the number of results, that each is connected but not reachable, and that each took at least 900 milliseconds. The proxy test needs exactly these checks, so I move them into a fixture helper, `ExpectGaveUp`, which takes the report and the expected count. The existing test calls it with 3 and keeps its 2.5 second bound, so it loses no check.

For https I probe three addresses at `tlsPort_` through a listening socket that never replies. I set `KELVORY_CA_FILE` to the test certificate, so the target would be reachable without the proxy and the silence of the proxy is the only cause of failure. Each result should have `reachable` false and `connected` true, and should name the proxy. With a limit of 1 second, three probes one after the other would take about 3 seconds, so the 2.5 second bound shows that they run together.

The same silent proxy gives a different answer for http. An http probe only connects to the proxy, so one address should come back with both `reachable` and `connected` true. This may look surprising beside the https result, but it follows from the behaviour that the table already describes. Pinning both results in one test makes the difference between connecting and asking for a tunnel explicit.

Two details concern cleanup and setup. The socket is closed and `KELVORY_CA_FILE` is unset before the first check on the reports, so a failed assertion leaves neither behind. The backlog of 16 is ample for the four connections, since nothing ever accepts them. The key tool itself needs no change for this, and the tests use only options that it already takes, `--probe-timeout` and `--probe` among them.

@@ -52,6 +52,15 @@
     return kl::DoctorReport(Args{"--probe", "--data", file} + extra, exitCode);
   }
 
+  // Expects `count` addresses, each connected to but given up at the time limit of 1 s.
+  static void ExpectGaveUp(const json& report, size_t count) {
+    ASSERT_EQ(report["probe"].size(), count);
+    for (const json& p : report["probe"]) {
+      EXPECT_EQ(json({p["reachable"], p["connected"]}), json({false, true}));
+      EXPECT_GE(p["milliseconds"].get<int64_t>(), 900) << p;
+    }
+  }
+
   pid_t sim_ = -1;
   int simPort_ = 0, tlsPort_ = 0;
   httplib::SSLServer tls_{kCert.c_str(), KEYTOOL_TEST_DIR "/probe-key.pem"};
@@ -63,6 +72,7 @@
   int closedPort = 0;
   close(kl::ToolLoopbackSocket(&closedPort));  // nothing listens there: connections are refused
   const std::string viaSim = "127.0.0.1:" + std::to_string(simPort_);
+  const std::string viaClosed = "127.0.0.1:" + std::to_string(closedPort);
   const struct {
     std::string urls, protocol;
     int port;
@@ -80,6 +90,8 @@
       {"127.0.0.1", "https", tlsPort_, "", true, "127.0.0.1 connected tls reachable"},
       // http through the proxy only connects to the proxy: the target's closed port is not seen.
       {"127.0.0.2", "http", closedPort, viaSim, false, "127.0.0.2 connected reachable"},
+      // A proxy that refuses the connection: the address fails, though it is up itself.
+      {"127.0.0.1", "http", simPort_, viaClosed, false, "127.0.0.1 unconnected unreachable"},
       // https through the proxy asks it for a tunnel; the simulator is no tunnelling proxy, so it
       // fails although the direct handshake (above) passes.
       {"127.0.0.1", "https", tlsPort_, viaSim, true, "127.0.0.1 connected no-tls unreachable"},
@@ -126,6 +138,13 @@
       plain.out.find("probe 1: http://127.0.0.1:" + std::to_string(closedPort) + ": unreachable: "),
       std::string::npos)
       << plain.out;
+  // And through a proxy that refuses the connection.
+  Probe("127.0.0.1", "http", simPort_, viaClosed);
+  const kl::ProcessRun refused = kl::Keytool({"doctor", "--probe", "--data", file});
+  EXPECT_NE(refused.out.find("probe 1: http://127.0.0.1:" + std::to_string(simPort_) + " via " +
+                             viaClosed + ": unreachable: "),
+            std::string::npos)
+      << refused.out;
 }
 
 // Addresses that accept the connection but never answer the handshake: all are probed at once
@@ -140,12 +159,31 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   close(silent);
   std::printf("three silent addresses with a 1 s limit took %.2f s\n", took.count());
-  ASSERT_EQ(report["probe"].size(), 3u);
-  for (const json& p : report["probe"]) {
-    EXPECT_EQ(json({p["reachable"], p["connected"]}), json({false, true}));
-    EXPECT_GE(p["milliseconds"].get<int64_t>(), 900) << p;
-  }
+  ExpectGaveUp(report, 3);
   EXPECT_LT(took.count(), 2.5);  // one after the other they would take over 3 s
 }
 
+// A proxy that accepts the connection but never answers: https waits for the tunnel until the
+// time limit, all addresses at once; http only connects to the proxy and so passes.
+TEST_F(DoctorProbe, SilentProxyWithinTheTimeLimit) {
+  int port = 0;
+  const int silent = kl::ToolLoopbackSocket(&port);
+  ASSERT_EQ(listen(silent, 16), 0);
+  const std::string proxy = "127.0.0.1:" + std::to_string(port);
+  const Args limit = {"--probe-timeout", "1"};
+  setenv("KELVORY_CA_FILE", kCert.c_str(), 1);  // without the proxy the target is reachable
+  const auto start = std::chrono::steady_clock::now();
+  const json https = Probe("127.0.0.1,127.0.0.1,127.0.0.1", "https", tlsPort_, proxy, limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const json http = Probe("127.0.0.1", "http", tlsPort_, proxy, limit);
+  close(silent);
+  unsetenv("KELVORY_CA_FILE");
+  ExpectGaveUp(https, 3);
+  for (const json& p : https["probe"]) EXPECT_EQ(p["proxy"], json(proxy));
+  EXPECT_LT(took.count(), 2.5);
+  ASSERT_EQ(http["probe"].size(), 1u);
+  const json& only = http["probe"][0];
+  EXPECT_EQ(json({only["reachable"], only["connected"]}), json({true, true})) << only;
+}
+
 }  // namespace
